In the leftover-temporaries save test, the files that must survive are checked only by a hand-counted total. A wrongly removed file can be masked by a stray one, and a failure names no file. Check the folder's exact contents after the save instead.

After the save, the test makes two `fs::exists` checks for the files that must go, then compares `count()` with 7. That total stands for the new settings.xml plus six files that must stay, as its comment explains. The six are never checked by name, so the test's claim that only certain files are removed rests on arithmetic. The number 7 also has to be worked out again by hand whenever the set of prepared files changes.

Two examples show the weakness. Suppose the save wrongly deletes the file ending in ".bak". The folder then holds 6 entries, and the present check fails with 6 against 7, without saying which file is missing. Now suppose the save deletes that file and also leaves its own temporary file behind. The total is 7 again, both `fs::exists` checks hold, and the present test passes. If the file names are compared instead, both cases fail, and the output shows the two sets of names.

I take the set of names in the folder before the save, drop the two that must go, add the target's name, and require the folder to match that set afterwards. This one comparison covers the two absence checks, because a leftover that is still there would be an extra name. It also covers the total. An `fs::exists` check for each of the six survivors would be the other route, but it would repeat their name expressions and still need a total to catch stray files. I store plain strings rather than paths, so a failure prints readable names. The sets need `<set>` and `<string>`.

The check for 8 entries before the save has to stay. The expectation is built from what is actually in the folder, so without that check two prepared files that happened to share a name would go unnoticed. It compares against `8u` because `size()` is unsigned. The directory among the prepared entries is listed like any file, so its survival is pinned by name too. The check of the saved contents is still needed, since a set of names says nothing about what settings.xml holds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,12 +42,19 @@
     Leave(dir / (TemporaryName(target, DeadPid(), 0, 1) + ".bak"), 2h); // not a name of ours either
     fs::create_directory(dir / TemporaryName(target, DeadPid(), 5, 5)); // not a file
 
-    const auto count = [&] { return std::distance(fs::directory_iterator(dir.Path()), {}); };
-    ASSERT_EQ(count(), 8);
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    std::set<std::string> expected = names();
+    ASSERT_EQ(expected.size(), 8u);
+    expected.erase(name(DeadPid()).filename().string());
+    expected.erase(name(1).filename().string());
+    expected.insert(target.filename().string());
     ASSERT_TRUE(AtomicWriteFile(target, "<settings/>"));
-    EXPECT_FALSE(fs::exists(name(DeadPid())));
-    EXPECT_FALSE(fs::exists(name(1)));
-    EXPECT_EQ(count(), 7); // the new settings.xml and the six that must stay
+    EXPECT_EQ(names(), expected); // the new settings.xml and the six that must stay
     EXPECT_EQ(ReadFileBytes(target), "<settings/>");
 }
 
